The NSString path tests work almost entirely with ASCII names. The one accented name, "/tmp/café", is checked only for its file-system representation. A path method that splits a character, normalizes a name or counts characters where it should count bytes could therefore pass. Please cover accented names in composed and decomposed form, CJK names and an emoji when paths are split, joined, abbreviated to "~", expanded and standardized. Also check that file-system bytes survive conversion in both directions, and that buffer limits are right for multi-byte text. Existing checks must keep their strength.

The rows around the places I want to extend use names such as "scratch", "Documents" and "dir.bundle", where one character is one UTF-16 unit and also one UTF-8 byte. For such names an error in counting or slicing cannot show, because every way of measuring the text gives the same number. Linux file names are arbitrary UTF-8, so users' folders will often break that equality.

The one place that leaves ASCII is FileSystemRepresentationIsUTF8, which checks "/tmp/caf\xC3\xA9" in both directions. That name holds "é" as a single composed character. A conversion that decomposed names would fail this check, but one that composed them would pass, because the input is already composed. The platform's CFString header promises UTF-8 "without any normalization", so both forms deserve a check.

I settle on four kinds of name. "caf\xC3\xA9" is the composed form, and "cafe\xCC\x81" is the same word with an "e" followed by U+0301. "\xE6\x96\x87\xE6\x9B\xB8" is two CJK characters of three bytes each. "\xF0\x9F\x93\x81" is an emoji that takes four bytes and a surrogate pair in UTF-16. Between them they give one, two, three and four bytes per character, as well as a combining mark and a surrogate pair.

For ComponentsAndExtensions the existing table is the right home, since its loop already runs the four methods on every row. The row "/tmp/caf\xC3\xA9.tiff" should give the last component "caf\xC3\xA9.tiff", the extension "tiff", the parent "/tmp" and the stem "/tmp/caf\xC3\xA9". I also add ".\xC3\xA9t\xC3\xA9", because the neighbouring ".profile" row already establishes that a leading dot starts no extension, and the same rule should hold when the next character is not ASCII.

The joining table gets two rows, with non-ASCII text on both sides of the separator. The base "/tmp/caf\xC3\xA9" with the component "\xF0\x9F\x93\x81//x/" must give "/tmp/caf\xC3\xA9/\xF0\x9F\x93\x81/x". That row also repeats the collapsing of doubled slashes and the dropped trailing slash that the "/a//b/" row pins for ASCII, so I am not inventing a new rule.

For the component list, checking only that a joined list equals its source would be too weak. A split in the wrong place could be hidden when the pieces are put back together. I therefore compare the list itself, which must be "/", the CJK name, the decomposed name and the emoji, and then check that joining it gives the source path.

The abbreviation table has the most interesting boundary. HOME names the folder "/home/al", and "/home/alice/Documents" already shows that a longer ASCII name does not match it. A path such as "/home/al\xCC\x81/x" is subtler: its UTF-16 text begins with exactly the letters of the home folder, and the next unit is a combining accent rather than a slash. The correct result is the path unchanged, while a plain prefix match would give "~" followed by a stray accent. I add the same case with "\xC3\xA9", and a positive row where "/home/al/caf\xC3\xA9" becomes "~/caf\xC3\xA9".

I considered giving HOME itself an accented value. That would test how the environment variable is decoded, which is a different question from how the path methods treat text, and I would first have to check how the home folder is read. With HOME kept at "/home/al", every expected value follows from rules that the tests already state.

The table rows cover single calls, but real callers chain them. A separate test that takes each of the four names through the whole sequence is the natural complement. It appends the name to "/home/al", takes the last component, deletes it, adds and removes the "tiff" extension, abbreviates and expands the "~", and standardizes a path that goes up and back down. For the emoji, "/home/al/\xF0\x9F\x93\x81/../\xF0\x9F\x93\x81//" must come back as "/home/al/\xF0\x9F\x93\x81". The expected strings are built by joining bytes, so any normalization at any step shows as a mismatch.

In the file-system test I turn the single accented path into a small table of path and UTF-16 length, and run both directions on each row. The composed path keeps its expected length of 9. The decomposed one has 10 units, because "e" and the accent are separate. The path made of the CJK folder and the emoji has 6: two slashes, two CJK characters and two surrogates. Since the existing length check moves into this loop with the same input and the same number, nothing is lost. The loop also compares the decoded string's UTF-8 with the source bytes, which a length alone cannot guarantee.

The present buffer check has a blind spot too. It gives "/tmp/x" a limit of 6 and expects a refusal, because 7 bytes are needed. A faulty method that compared the limit with the UTF-16 length plus one would compute 7 as well, and would also refuse. The check passes either way.

With "/tmp/\xC3\xA9" the two ways of counting separate. The text is 6 UTF-16 units, but it is 7 bytes and needs 8 with the terminator. A limit of 7 must be refused, whereas the faulty count of 6 plus 1 would accept it and perhaps write past the end, which the guard area catches. A limit of 8 must succeed, leave the exact bytes and keep its guard intact. That second half matters by itself, because the present lines never check a call that succeeds, so a method that always returned false would satisfy them.

The reported bound needs a similar companion. For "abc" it is 10, which matches three bytes per unit plus a terminator, but ASCII text never comes close to using it. Two CJK characters need 6 bytes and a terminator, so 7 is the least that a correct bound may be. I assert that the bound is at least 7 rather than exactly 7, then allocate a buffer of the reported size and require CFStringGetFileSystemRepresentation to fill it correctly. This pins what a caller relies on, namely that a buffer of the reported size is enough, without fixing the formula any further than the "abc" check does.

Two practical points remain. A hexadecimal escape in C++ takes every hex digit that follows it, so I keep each escape followed by a character that is not a hex digit, such as a slash, a dot or "t". I also use ASSERT rather than EXPECT where a later line would read a missing string or an unfilled buffer, so that a failure is reported at its cause. I leave out combining marks placed directly after a slash or a dot, since none of the rules pinned here says how a separator search should treat them.

@@ -37,6 +37,13 @@
       {"/home/al/.profile", ".profile", "", "/home/al", "/home/al/.profile"},
       {"dir.bundle/", "dir.bundle", "bundle", "", "dir"},
       {"", "", "", "", ""},
+      // Names outside ASCII: "é" as one character, "e" with a combining accent, two CJK characters, an emoji
+      // that takes a surrogate pair, and a leading-dot name.
+      {"/tmp/caf\xC3\xA9.tiff", "caf\xC3\xA9.tiff", "tiff", "/tmp", "/tmp/caf\xC3\xA9"},
+      {"/tmp/cafe\xCC\x81/", "cafe\xCC\x81", "", "/tmp", "/tmp/cafe\xCC\x81"},
+      {"/\xE6\x96\x87\xE6\x9B\xB8/\xF0\x9F\x93\x81.tiff", "\xF0\x9F\x93\x81.tiff", "tiff",
+       "/\xE6\x96\x87\xE6\x9B\xB8", "/\xE6\x96\x87\xE6\x9B\xB8/\xF0\x9F\x93\x81"},
+      {".\xC3\xA9t\xC3\xA9", ".\xC3\xA9t\xC3\xA9", "", "", ".\xC3\xA9t\xC3\xA9"},
   };
   for (const Case &c : cases) {
     NSString *p = ns(c.path);
@@ -56,6 +63,9 @@
       {"/tmp", "scratch.tiff", "/tmp/scratch.tiff"}, {"/tmp/", "scratch", "/tmp/scratch"},
       {"/", "scratch", "/scratch"},                  {"", "scratch", "scratch"},
       {"/tmp", "", "/tmp"},                          {"/tmp//", "/a//b/", "/tmp/a/b"},
+      // Names outside ASCII on both sides of the separator.
+      {"/\xE6\x96\x87\xE6\x9B\xB8/", "caf\xC3\xA9", "/\xE6\x96\x87\xE6\x9B\xB8/caf\xC3\xA9"},
+      {"/tmp/caf\xC3\xA9", "\xF0\x9F\x93\x81//x/", "/tmp/caf\xC3\xA9/\xF0\x9F\x93\x81/x"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(u8(ns(c.base)->stringByAppendingPathComponent_(ns(c.component))), c.joined) << c.base;
@@ -89,6 +99,11 @@
   EXPECT_TRUE(components("").empty());
   // Joining the components again drops that trailing "/" entry.
   EXPECT_EQ(u8(NSString::pathWithComponents_(ns("/tmp/scratch/")->pathComponents())), "/tmp/scratch");
+  // Names outside ASCII come back whole and byte for byte, and joining them restores the path.
+  const char *unicodePath = "/\xE6\x96\x87\xE6\x9B\xB8/cafe\xCC\x81/\xF0\x9F\x93\x81";
+  EXPECT_EQ(components(unicodePath),
+            (std::vector<std::string>{"/", "\xE6\x96\x87\xE6\x9B\xB8", "cafe\xCC\x81", "\xF0\x9F\x93\x81"}));
+  EXPECT_EQ(u8(NSString::pathWithComponents_(ns(unicodePath)->pathComponents())), unicodePath);
 
   struct Case {
     const char *path, *standard;
@@ -116,6 +131,10 @@
       {"/home/al/Documents", "~/Documents"}, {"/home/al", "~"},           {"/home/al/", "~"},
       {"/home/alice/Documents", "/home/alice/Documents"},                   {"/home", "/home"},
       {"/tmp/home/al", "/tmp/home/al"},
+      {"/home/al/caf\xC3\xA9", "~/caf\xC3\xA9"},
+      // An "é" or a combining accent right after "/home/al" makes it the name of another folder.
+      {"/home/al\xC3\xA9/x", "/home/al\xC3\xA9/x"},
+      {"/home/al\xCC\x81/x", "/home/al\xCC\x81/x"},
   };
   for (const Case &c : abbreviations)
     EXPECT_EQ(u8(ns(c.path)->stringByAbbreviatingWithTildeInPath()), c.abbreviated) << c.path;
@@ -133,8 +152,49 @@
   EXPECT_EQ(u8(ns("~root")->stringByExpandingTildeInPath()).substr(0, 1), "/");
 }
 
+// A name outside ASCII keeps its exact bytes while a path is built from it, taken apart, abbreviated,
+// expanded and standardized.
+TEST_F(NSStringPathTest, NamesOutsideASCIIKeepTheirBytes) {
+  testsupport::ScopedEnv home("HOME", "/home/al");
+  const char *names[] = {"caf\xC3\xA9", "cafe\xCC\x81", "\xE6\x96\x87\xE6\x9B\xB8", "\xF0\x9F\x93\x81"};
+  for (const char *name : names) {
+    const std::string path = std::string("/home/al/") + name;
+    NSString *p = ns("/home/al")->stringByAppendingPathComponent_(ns(name));
+    EXPECT_EQ(u8(p), path);
+    EXPECT_EQ(u8(p->lastPathComponent()), name);
+    EXPECT_EQ(u8(p->stringByDeletingLastPathComponent()), "/home/al") << name;
+
+    NSString *file = p->stringByAppendingPathExtension_(CFSTR("tiff"));
+    EXPECT_EQ(u8(file), path + ".tiff");
+    EXPECT_EQ(u8(file->pathExtension()), "tiff") << name;
+    EXPECT_EQ(u8(file->stringByDeletingPathExtension()), path);
+
+    NSString *abbreviated = p->stringByAbbreviatingWithTildeInPath();
+    EXPECT_EQ(u8(abbreviated), std::string("~/") + name);
+    EXPECT_EQ(u8(abbreviated->stringByExpandingTildeInPath()), path);
+
+    const std::string roundabout = path + "/../" + name + "//";
+    EXPECT_EQ(u8(ns(roundabout.c_str())->stringByStandardizingPath()), path);
+  }
+}
+
 TEST_F(NSStringPathTest, FileSystemRepresentationIsUTF8) {
-  EXPECT_STREQ(ns("/tmp/caf\xC3\xA9")->fileSystemRepresentation(), "/tmp/caf\xC3\xA9");
+  // Each path keeps its own bytes in both directions: neither conversion composes or decomposes "é".
+  struct Case {
+    const char *path;
+    CFIndex units;  // length in UTF-16 units
+  } cases[] = {
+      {"/tmp/caf\xC3\xA9", 9},    // 10 bytes: eight ASCII characters plus one two-byte é
+      {"/tmp/cafe\xCC\x81", 10},  // "e" and the combining accent are separate units
+      {"/\xE6\x96\x87\xE6\x9B\xB8/\xF0\x9F\x93\x81", 6},  // the emoji is a surrogate pair
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(ns(c.path)->fileSystemRepresentation(), c.path);
+    ps::CFRef<CFStringRef> s(CFStringCreateWithFileSystemRepresentation(nullptr, c.path));
+    ASSERT_NE(s.get(), nullptr) << c.path;
+    EXPECT_EQ(CFStringGetLength(s), c.units) << c.path;
+    EXPECT_EQ(u8(s.get()), c.path);
+  }
   // A lone low surrogate cannot be encoded in UTF-8, so fileSystemRepresentation throws
   // NSCharacterConversionException.
   const unichar lone[] = {'/', 0xDC00};
@@ -149,11 +209,25 @@
   testsupport::Guarded buf(6);
   EXPECT_FALSE(ns("/tmp/x")->getFileSystemRepresentation_maxLength_(buf.chars(), 6));
   EXPECT_TRUE(buf.guardIntact());
+  // The limit counts bytes, not UTF-16 units: "/tmp/é" has 6 units but needs 8 bytes with its
+  // terminator, so 7 is one too few and 8 is an exact fit.
+  const char *accented = "/tmp/\xC3\xA9";
+  testsupport::Guarded tight(7), exact(8);
+  EXPECT_FALSE(ns(accented)->getFileSystemRepresentation_maxLength_(tight.chars(), 7));
+  EXPECT_TRUE(tight.guardIntact());
+  ASSERT_TRUE(ns(accented)->getFileSystemRepresentation_maxLength_(exact.chars(), 8));
+  EXPECT_STREQ(exact.chars(), accented);
+  EXPECT_TRUE(exact.guardIntact());
   // For "abc" the bound reported is 10, well above the 4 bytes actually needed.
   EXPECT_EQ(CFStringGetMaximumSizeOfFileSystemRepresentation(CFSTR("abc")), 10);
-  ps::CFRef<CFStringRef> s(CFStringCreateWithFileSystemRepresentation(nullptr, "/tmp/caf\xC3\xA9"));
-  // The 10 UTF-8 bytes decode to 9 UTF-16 units: eight ASCII characters plus one for é.
-  EXPECT_EQ(CFStringGetLength(s), 9);
+  // Two CJK characters need 7 bytes with the terminator; a buffer of the reported size must hold them.
+  const char *cjk = "\xE6\x96\x87\xE6\x9B\xB8";
+  const CFIndex bound = CFStringGetMaximumSizeOfFileSystemRepresentation(ns(cjk));
+  ASSERT_GE(bound, 7);
+  testsupport::Guarded whole(static_cast<std::size_t>(bound));
+  ASSERT_TRUE(CFStringGetFileSystemRepresentation(ns(cjk), whole.chars(), bound));
+  EXPECT_STREQ(whole.chars(), cjk);
+  EXPECT_TRUE(whole.guardIntact());
 }
 
 }  // namespace
